The opcode length test covers a fixed range of numbers. An opcode appended to the table goes unchecked, and if the table shrinks, the test reads past its end. An opcode that falls under two layout rules also passes if the first one happens to match. The test should follow the table's real size and require exactly one rule per opcode, with no rules for numbers beyond the table.

LengthsFollowTheLayoutRulesInEveryWidth walks op from 0 up to a literal 168 and asks expected_length for a length and a found flag. The assertion on found exists to catch an opcode that nobody has written a rule for. The literal defeats it in the likeliest case, which is a new opcode appended at the end. The opcode header derives opcode_count from the same list that builds the length tables, and today that count is 168, so the literal is right only by coincidence of maintenance.

The second weakness is in expected_length itself. It returns from inside the nested loops on the first range that holds op, so it can say that a rule exists but not that the rule is the only one. The rules restate the layout independently of the header, and that restatement is worth little if it can contradict itself silently. I want the helper to go through all the ranges and report how many of them hold op. A count of 0 still separates an uncovered opcode from a stored length of 0, which is what the flag does now.

Take an opcode 168 appended to the table without a rule. Under the present loop the last op is 167, so the test passes and the new length is never compared. With the loop bounded by opcode_count, op reaches 168, covering is 0 and the assertion stops the test there. Now suppose opcode 103, whose length is 1, is held by two ranges, and the earlier one gives 1. The present helper returns 1 and the comparison succeeds, whereas the new helper sets covering to 2 and the assertion fails.

Bounding the loop by opcode_count has a cost of its own: if the last opcode disappeared, the loop would simply become shorter and the leftover rule would go unnoticed. The literal 168 does not handle that case properly either, because it indexes beyond the length array. I therefore also check that the numbers from opcode_count up to 255 have no rule. The upper limit is 255 because the opcode enum is based on uint8_t. Comparing opcode_count with 168 would be shorter, but it would only report that the size changed, and the literal could be bumped without anyone writing a rule.

The expected lengths themselves do not change. Opcode 118 still gives 6 units in 8-bit code and 4 in the wider ones, and a base of 0 still gives 0. When two ranges hold op, the returned length comes from the last of them, but the assertion on covering runs before any length is compared, so an ambiguous value is never used. One coverage check per opcode remains enough, since the ranges do not depend on the width. The count is a size_t, so I convert it to int once to avoid a signed and unsigned comparison in the loops.

@@ -55,32 +55,42 @@
 // + 2 * 2 = 6 units in 8-bit code and 2 + 2 * 1 = 4 in the wider ones; opcode 110 gives 1 + 32 =
 // 33, 17 and 9.
 template <typename T>
-int expected_length(int op, int L, int I, int B, bool& found) {
-  found = false;
+int expected_length(int op, int L, int I, int B, int& covering) {
+  // The number of ranges that hold op. It tells a rule with the stored length 0 apart from an
+  // opcode that no rule covers, and shows when two ranges claim the same opcode.
+  covering = 0;
+  int length = -1;
   for (const auto& r : rules)
     for (auto [lo, hi] : r.ranges)
       if (op >= lo && op <= hi) {
-        // Tells a rule with the stored length 0 apart from an opcode that no rule covers.
-        found = true;
-        return r.base == 0 ? 0 : r.base + r.l * L + r.i * I + r.b * B;
+        covering++;
+        length = r.base == 0 ? 0 : r.base + r.l * L + r.i * I + r.b * B;
       }
-  return -1;
+  return length;
 }
 
 }  // namespace
 
 TEST(FormatOpcodes, LengthsFollowTheLayoutRulesInEveryWidth) {
-  for (int op = 0; op < 168; op++) {
-    bool found;
+  // The bound comes from the table, so an opcode appended to it needs a rule here as well.
+  const int end = static_cast<int>(opcode_count);
+  int covering;
+  for (int op = 0; op < end; op++) {
     // The arguments are the units for a link, a number and a class map: 2, 2 and 32 here, then 1,
     // 1 and 16, then 1, 1 and 8, as the 32-byte map fills fewer wide units.
-    int e8 = expected_length<uint8_t>(op, 2, 2, 32, found);
-    // One check per opcode is enough, because whether a rule covers it does not depend on the
+    int e8 = expected_length<uint8_t>(op, 2, 2, 32, covering);
+    // One check per opcode is enough, because how many rules cover it does not depend on the
     // width.
-    ASSERT_TRUE(found) << "opcode " << op << " has no rule";
+    ASSERT_EQ(covering, 1) << "opcode " << op << " must have exactly one rule";
     EXPECT_EQ(opcode_lengths_8[op], e8) << "8-bit opcode " << op;
-    EXPECT_EQ(opcode_lengths_16[op], expected_length<uint16_t>(op, 1, 1, 16, found)) << op;
-    EXPECT_EQ(opcode_lengths_32[op], expected_length<uint32_t>(op, 1, 1, 8, found)) << op;
+    EXPECT_EQ(opcode_lengths_16[op], expected_length<uint16_t>(op, 1, 1, 16, covering)) << op;
+    EXPECT_EQ(opcode_lengths_32[op], expected_length<uint32_t>(op, 1, 1, 8, covering)) << op;
+  }
+  // A rule left over for a number past the table means that an opcode was lost. Opcodes fit a
+  // byte, so 255 is the last number to look at.
+  for (int op = end; op < 256; op++) {
+    expected_length<uint8_t>(op, 2, 2, 32, covering);
+    EXPECT_EQ(covering, 0) << "rule for missing opcode " << op;
   }
 }
 
